The back-and-forth test for path conversion only goes from Windows to URL-style paths and back, and only for paths that go deeper than a drive. Cover the opposite direction too, along with drive roots, bare drives, rooted paths without a drive and relative paths, so that a lossy conversion gets noticed.

WindowsAndURLPathsConvertBackAndForth promises more than it checks. Its loop takes three Windows paths, passes each through ToURLPath and then ToWindowsPath, and compares the result with the start. No path there starts in URL form, and each one has a drive followed by at least one name. The path C:\ is therefore not tried in the loop, and neither is a path such as \usr\x, which is rooted but has no drive letter.

I keep the test and complete it, because its name already describes what I want. The Windows loop gets the missing shapes, and a second loop starts from URL paths. A round trip alone can hide two errors that cancel each other, so I also put C:\ and \usr\x into the ToURLPath cases with their exact results, /C:/ and /usr/x. Both follow from the documented rules: a leading drive letter gets a "/" in front, each "\" becomes "/", and the result is normalised.

For example, /C:/ is not checked as a starting point in the present loop. In the new loop it becomes C:\ and has to come back as /C:/. One form cannot return unchanged: ToWindowsPath puts a "/" after a bare drive's colon when more follows, so /C:a becomes C:\a, and that converts to /C:/a. I pin that result in a separate expectation with a comment, since it is intended behaviour and would fail as an ordinary loop entry.

The paths in the loops have to be in normal form already, because both functions normalise and something like a//b would rightly come back shorter. A failed comparison shows the final and the expected path, but not the step between them, which is what tells the reader which function went wrong. I therefore hold the intermediate path in a local string and add it to the failure message. The conversion functions themselves need no change.

@@ -52,6 +52,8 @@
     PathCase{"dir\\file.txt", "dir/file.txt"},
     PathCase{"c:\\a\\..\\b.html", "/c:/b.html"},
     PathCase{"C:", "/C:"},
+    PathCase{"C:\\", "/C:/"},             // a drive root keeps its final "/"
+    PathCase{"\\usr\\x", "/usr/x"},       // rooted, but without a drive
     PathCase{"1:\\x", "1:/x"},            // no drive: a digit is no letter
     PathCase{"C:\\site\\\\x\\", "/C:/site/x/"},
     PathCase{"..\\inc\\head.html", "../inc/head.html"}));
@@ -75,8 +77,21 @@
 
 TEST(PathRoutines, WindowsAndURLPathsConvertBackAndForth)
 {
-    for (const char* path : {"C:\\site\\img\\a.gif", "D:\\x", "C:\\a\\b\\"})
-        EXPECT_EQ(ToWindowsPath(ToURLPath(path)), path);
+    // Only paths in normal form come back unchanged: both directions normalise.
+    for (const char* path : {"C:\\site\\img\\a.gif", "D:\\x", "C:\\a\\b\\", "C:\\", "C:",
+                             "\\usr\\x", "..\\inc\\head.html"}) {
+        const std::string url = ToURLPath(path);
+        EXPECT_EQ(ToWindowsPath(url), path) << "by way of: " << url;
+    }
+
+    for (const char* path : {"/C:/site/img/a.gif", "/D:/x", "/C:/a/b/", "/C:/", "/C:",
+                             "/usr/x", "../inc/head.html"}) {
+        const std::string windows = ToWindowsPath(path);
+        EXPECT_EQ(ToURLPath(windows), path) << "by way of: " << windows;
+    }
+
+    // The "/" put after a bare drive's colon stays on the way back.
+    EXPECT_EQ(ToURLPath(ToWindowsPath("/C:a")), "/C:/a");
 }
 
 } // namespace
